On Linux, replacing an existing regular file keeps its permissions, owner and group, but loses the user extended attributes it carried, such as a file manager's tags or a comment set with setfattr. cp writes into the file and leaves them there. The replaced file should keep its user attributes too. An attribute that cannot be carried over must not stop the file from being written.

When a regular file is replaced, its content goes into a new file that is then put in its place. The code gives that new file the old group through `fchown`, and the old mode through `fchmod` with `old->st_mode & 07777`. Nothing after that copies anything else from the old inode. Extended attributes belong to the inode, so they disappear with it, whereas cp truncates and rewrites the same inode and so keeps them. The class is meant to write a file as cp does, so this is a difference the user would not expect.

I limit the copy to names that start with `user.`. Those are the attributes people and desktop tools set, and a file's owner can normally set them again. The other namespaces hold access control data or labels managed by the system, with rules of their own, so they stay outside this change. I read the attributes from `FTarget`, which is the file actually replaced once links are followed, and set them on the open descriptor `FFile`. The copy comes after `fchmod`: setting a `user.` attribute requires write permission on the file, and by then the new file has the old mode instead of one that the umask may have cut down.

The group case refuses when the group cannot be kept, and I considered doing the same here. I decide against it, because a file that its owner may write but not read is probably accepted today, and its `user.` values cannot be read without privilege. Refusing would break a replacement that works now, for the sake of a tag. An attribute that cannot be read or set is therefore skipped, and the remaining ones are still tried. If the file system does not support listing attributes, `listxattr` returns -1 and the function returns at once.

Take a report with mode 0640 that carries `user.xdg.tags` set to `compta`. Under the present lines the new file gets mode 0640 and no `user.` attribute from the old one. With the change, `listxattr` returns the name, `getxattr` returns 6 bytes, and `fsetxattr` puts those same 6 bytes on the new file. For an attribute with an empty value, `getxattr` returns 0, and the test `size >= 0` still copies it. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size need no preliminary call to ask for the length, and the file cannot outgrow them between two calls.

The calls need `sys/xattr.h`, which fits in the existing Linux block of includes. On other POSIX systems the function does nothing, since their signatures may differ. A test should set one attribute with text and one with an empty value, replace the file, and check both along with the mode. It should also go through a symbolic link, and skip itself where the temporary folder's file system rejects `user.` attributes.

@@ -29,6 +29,7 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 
 namespace CarluneHistory {
@@ -272,6 +273,36 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the new file, open as `file`, the user's extended attributes of the
+// file it replaces, `from` (setfattr, a file manager's tags): cp, which writes
+// into its target, leaves them there. One that cannot be read or set is left
+// out: it is no reason to refuse the writing. The other attributes (access
+// lists, labels) have rules of their own and are not copied.
+void KeepUserAttributes(const std::string &from, int file)
+{
+#ifdef __linux__
+    // The most Linux gives for a list of names or for a value (xattr(7)).
+    constexpr std::size_t Largest = 65536;
+    std::string names(Largest, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(Largest, '\0');
+    // The names follow one another, each ended by a zero byte.
+    const char *const end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(file, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)from;
+    (void)file;
+#endif
 }
 
 // Why the attributes chattr sets forbid what the writing does, for
@@ -408,6 +439,8 @@
         Refuse("le fichier ne garderait pas son groupe");
     if (::fchmod(FFile, old->st_mode & 07777) != 0)
         Refuse(errno);
+    // Last: setting them takes the write permission the old mode gives.
+    KeepUserAttributes(FTarget, FFile);
 }
 
 #endif
